Outside Windows, RegularFile gives different answers for the same problem, depending on which system call meets it. A path whose directory part runs into a loop of links is NotRegular for check(), yet writeTarget() accepts it and write() reports only Failed. When the path changes just before read() opens it, a link loop, a socket or a non-directory component also comes back as Failed. A read error right at the size bound even counts as Ok. Each of these should yield the status its cause deserves, because callers decide and word their messages by it.

Three system calls on the non-Windows side turn a path into a verdict: stat in check(), lstat in kindAt() and open in read(). Each of them interprets errno with its own expression, and the three expressions disagree. check() maps ENOENT and ENOTDIR to Missing, ELOOP to NotRegular and the rest to Failed. kindAt() knows ENOENT and ENOTDIR, but puts ELOOP in with the errors it calls not examinable. read() singles out ENOENT after a failed open and calls everything else Failed.

The disagreement in kindAt() needs no race to show. Take a link named loop that points to itself, and the path loop/out.txt. lstat does not follow the last component, but it has to follow the ones before it, so it fails with ELOOP. kindAt() answers 'e', and writeTarget() returns the path unchanged with Status::Ok. check() on the same path gives NotRegular. The header says that NotRegular covers a loop of links, so check() has it right and writeTarget() does not.

This matters because the command-line code calls writeTarget() to find out whether a path may be written, and refuses with a "will not write" message built by describe(). For loop/out.txt that check probably passes today, and the user learns of the problem only when the write itself fails. The right answer is available from the first lstat, so it should be given there.

In read() the window is the short time between check() and open(). A file that vanishes in that time is Missing, but if a directory on the way is replaced by a plain file, open fails with ENOTDIR and the result is Failed, although check() would call it Missing. A link loop that appears gives ELOOP, and a socket put in the file's place makes open fail with ENXIO on Linux. Both end as Failed, while NotRegular is the status meant for them.

The last case is in readDescriptor(). Once the buffer is full at the bound, one extra byte is probed to tell whether the file ends there. A positive result means TooLarge and EINTR retries, but every other error falls through to the same break as end of file. With maxBytes 100 and 100 bytes already read, a probe that fails with EIO therefore returns Ok, although it has not been established that the content ends after those 100 bytes. The ordinary read a few lines further down returns Failed for the same error, so the probe should too.

I want one function, statusOfError(), that takes an errno value and returns the Status, and all three path calls should use it. Adding ELOOP to kindAt() and three more codes to read() would also produce the right answers, but it would leave three lists that can drift apart again, which is how the present difference is able to exist. Calling check() again after a failed open is another option, but it would look at the path at yet another moment and might describe something other than what open met. The errno from open is the direct evidence.

kindAt() still returns its one-letter codes, since writeTarget() switches on them. Missing becomes 'm', NotRegular becomes 'o', and anything else stays 'e'. That keeps the intent behind 'e': a directory that may not be searched gives EACCES, and the write itself still reports why it cannot be done. With 'o', loop/out.txt reaches the default branch, so writeTarget() returns an empty string with NotRegular. write() then passes that status on instead of Failed, with the describe() text about a link loop as its error. The comment on the default branch has to mention this case.

ENXIO belongs in the shared function even though only open is expected to produce it. It stands for a socket or for a device node with no device behind it, and neither is a regular file. As far as I know stat and lstat do not report it, so including it should not alter their results in practice.

check() has one detail that I want to settle at the same time. It passes QFile::encodeName(path).constData() straight into the stat condition, so the temporary QByteArray is destroyed before the return statement reads errno. Freeing memory is not guaranteed to preserve errno on every C library. Since the whole point is to trust that value, I will hold the encoded name in a local variable, as read() already does. The results of check() are otherwise the same, because its mapping is the one the shared function adopts.

A test can pin down the loop case without any timing: create a link to itself, then expect NotRegular from check(), writeTarget() and write() for a path beneath it, with an empty target from writeTarget(). A path beneath a plain file should keep giving Missing from check() and Ok from writeTarget(). A file of exactly 100 bytes read with a bound of 100 should still be Ok, and one of 101 bytes TooLarge. The changes between check() and open(), and the failing probe, are hard to provoke reliably from a unit test, so for those I rely on the code being simple enough to verify by reading.

@@ -21,14 +21,40 @@
 
 namespace {
 #ifndef _WIN32
+// The Status for a system call on a path that failed with `err`. stat, lstat and open are all
+// judged here, so that a path gets the same answer whichever of them meets the problem.
+RegularFile::Status statusOfError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        // A path through a non-directory component counts as missing, like a path that does not
+        // exist.
+        return RegularFile::Status::Missing;
+    case ELOOP:
+    case ENXIO:
+        // ELOOP is a loop of links, at the end of the path or on the way there. ENXIO is how open
+        // refuses a socket, or a device node with no device behind it.
+        return RegularFile::Status::NotRegular;
+    default:
+        return RegularFile::Status::Failed;
+    }
+}
+
 // The type of what lies at `native` without following a final link: 'r'
-// regular, 'l' link, 'm' missing, 'o' anything else, 'e' not examinable.
+// regular, 'l' link, 'm' missing, 'o' anything else (also a path that runs
+// into a loop of links on the way), 'e' not examinable.
 char kindAt(const QByteArray& native) {
     struct stat st {};
-    // A path through a non-directory component counts as missing, like a path that does not exist;
-    // any other lstat failure is reported as not examinable.
-    if (::lstat(native.constData(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? 'm' : 'e';
+    if (::lstat(native.constData(), &st) != 0) {
+        switch (statusOfError(errno)) {
+        case RegularFile::Status::Missing:
+            return 'm';
+        case RegularFile::Status::NotRegular:
+            return 'o';
+        default:
+            return 'e';
+        }
+    }
     if (S_ISLNK(st.st_mode))
         return 'l';
     return S_ISREG(st.st_mode) ? 'r' : 'o';
@@ -60,9 +86,13 @@
                 const ssize_t extra = ::read(fd, &probe, 1);
                 if (extra > 0)
                     return RegularFile::Status::TooLarge;
-                if (extra < 0 && errno == EINTR)
+                if (extra == 0)
+                    break;
+                // An interrupted probe is retried. After any other error it is unknown whether the
+                // file ends here, so the content must not pass as complete.
+                if (errno == EINTR)
                     continue;
-                break;
+                return RegularFile::Status::Failed;
             }
             data.resize(int(qMin<qint64>(maxBytes, have + 65536)));
         }
@@ -96,11 +126,11 @@
     return info.size() > maxBytes ? Status::TooLarge : Status::Ok;
 #else
     struct stat st {};
-    // stat follows links, so a link counts as its target. ELOOP from a loop of links is reported
-    // as NotRegular, and a path through a non-directory as Missing.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? Status::Missing
-                                                     : (errno == ELOOP ? Status::NotRegular : Status::Failed);
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray native = QFile::encodeName(path);
+    // stat follows links, so a link counts as its target.
+    if (::stat(native.constData(), &st) != 0)
+        return statusOfError(errno);
     if (!S_ISREG(st.st_mode))
         return Status::NotRegular;
     return qint64(st.st_size) > maxBytes ? Status::TooLarge : Status::Ok;
@@ -136,9 +166,10 @@
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that a FIFO put in its place meanwhile cannot hang the open.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // The file can vanish between check() and open(); that case still reports Missing.
+    // What lies at the path can change between check() and open(). A file that vanished is still
+    // Missing, and a socket or a loop of links that took its place is NotRegular.
     if (fd < 0)
-        return errno == ENOENT ? Status::Missing : Status::Failed;
+        return statusOfError(errno);
     const Status s = readDescriptor(fd, maxBytes, out);
     ::close(fd);
     // On any failure out is left empty, never partly filled.
@@ -183,7 +214,8 @@
                 return result(Status::Failed, QString());
             continue;
         default:
-            // Directories, devices, FIFOs and sockets land here.
+            // Directories, devices, FIFOs and sockets land here, and so does a path whose
+            // directory part runs into a loop of links.
             return result(Status::NotRegular, QString());
         }
 #endif
